An output name such as "dist.tsv.txt" or "dist.tab.txt" gives a comma-separated matrix today, although the name says tabs. People use such names where only ".txt" files are accepted. When no format is given, these names should give TSV, in any letter case, and the long form should use tabs for them too. An explicit format still wins, and other names keep their present result.

In matrix_form, tab_name is true only when lower_extension(path) is "tsv" or "tab". That function looks for the last dot, so for "dist.tsv.txt" the extension is "txt" and tab_name is false. With an empty format, chosen then falls past the "npy" test to "csv". The user gets commas in a file whose name announces tabs, and no message says so. This matters because matrix_result.cpp passes options.path straight to matrix_form, so the name alone decides whenever no format is given.

I want to widen the meaning of tab_name and leave lower_extension alone. lower_extension is declared in the header as the extension of a file name, so other code may rely on getting "txt" for such a path. If it skipped ".txt" itself, "dist.npy.txt" would also start to select npy, which puts binary data under a text name. Treating every ".txt" name as TSV is no better, because "dist.txt" gives CSV today and must go on doing so. A small helper that answers only the question about tabs avoids both problems.

The helper first tests the plain extension, so "dist.tsv" and "dist.tab" behave as before. Only when the extension is "txt" does it cut the last four characters and ask lower_extension about the rest. That cut is safe, since an extension of "txt" means the path ends in a dot and three letters. For "dist.tsv.txt" the rest is "dist.tsv", so tab_name becomes true and chosen becomes "tsv" where it is "csv" now. "DIST.TAB.TXT" works the same way, because lower_extension lower-cases what it returns.

Directories need some care. For "runs.tsv/dist.txt" the rest is "runs.tsv/dist", whose last dot comes before the slash, so lower_extension returns an empty string and the result stays CSV. The name ".txt" leaves an empty rest, which has no extension either. I remove a single ".txt" only, so "dist.tsv.txt.txt" remains CSV. A format given outright is still tested before tab_name, so "csv" with "dist.tsv.txt" writes CSV. The long form is documented as TSV for a tab name, so it should follow tab_name and switch to tabs for these names as well. That is a change callers will notice, and it is wanted.

A test should pin down the encoding for "dist.tsv.txt" and "DIST.TAB.TXT" with an empty format, and for "dist.tsv.txt" with "long". It should also hold "dist.txt", "dist.npy.txt" and "runs.tsv/dist.txt" at CSV, and check that lower_extension("dist.tsv.txt") is still "txt". The comment on the declaration of matrix_form lists only the plain extensions, so it should mention the new names in a later step. Any help text for the output option probably needs the same check.

@@ -88,6 +88,23 @@
   sink.write(bytes_of(pairs.data(), pairs.size()));
 }
 
+bool is_tab_extension(const std::string &extension) {
+  return extension == "tsv" || extension == "tab";
+}
+
+// Whether a file name asks for tabs: by its extension, or by the one before a final ".txt", as in
+// "dist.tsv.txt". Such names serve where only .txt files are accepted.
+bool names_tab_text(const std::string &path) {
+  const std::string extension = lower_extension(path);
+  if (is_tab_extension(extension)) return true;
+  if (extension != "txt") return false;
+  // The extension is "txt", so the path has at least the four characters cut here. What is left
+  // goes through lower_extension again, which keeps a directory's dot out of it:
+  // "runs.tsv/dist.txt" leaves "runs.tsv/dist", a name without an extension.
+  const std::size_t suffix = std::string_view(".txt").size();
+  return is_tab_extension(lower_extension(path.substr(0, path.size() - suffix)));
+}
+
 }  // namespace
 
 std::string lower_extension(const std::string &path) {
@@ -105,10 +122,12 @@
 
 MatrixForm matrix_form(const std::string &format, bool condensed, const std::string &path) {
   const std::string extension = lower_extension(path);
-  const bool tab_name = extension == "tsv" || extension == "tab";
+  const bool tab_name = names_tab_text(path);
   MatrixForm form;
   form.layout = condensed ? Layout::condensed : Layout::square;
   // A format given outright wins over the file name, so "csv" with a .npy name still writes CSV.
+  // Only the tab names are looked for before a final ".txt": "dist.npy.txt" is named as text and
+  // so gets CSV, not the binary npy form.
   const std::string chosen = !format.empty() ? format
                              : tab_name      ? "tsv"
                              : extension == "npy" ? "npy"
